The view painting tests look into the middle of a redraw in one situation: a paint that arrives there shows the old picture. What happens when a new repaint request, a resize or an expose arrives in the middle of a redraw is not checked. Several repaint requests made before one paint are not checked either. These are the situations in which a window can end up half drawn, or be drawn more often than needed. Please cover them, so that a mistake there fails a test. The existing checks must stay as strict as they are.

The painting tests mostly start from an idle view: they clear the picture, cause one thing, let the events run, and then compare `looks` with `kLooks` and a pixel with the cleared colour. Only `PaintDuringARedrawShowsThePictureOfItsStart` acts while a redraw is running. It installs a `hook` that waits for look `kLooks / 2` and grabs the view there. That proves what a paint shows at that moment, but it says nothing about the redraw itself being disturbed.

The program does define what a disturbance means. The view's break test answers true when a repaint request waits, and a resize counts as such a request. A resize that arrives during an engine call is done after that call, once for the last size. An expose is no request. These rules matter most in the middle of a redraw, because a mistake there leaves the lower part of the drawing missing until something else repaints the window.

I therefore want three cases that act in the middle of a redraw: a new request, a resize and an expose. I add a fourth for several requests that are made before any paint has run. They all belong beside the present cases, because they use the same drawing, the same look counter and the same pixel checks. A separate fixture would only repeat that setup.

Each mid-redraw case needs the hook that `PaintDuringARedrawShowsThePictureOfItsStart` writes out by hand. Copying it three times would hide the one line that differs, so I put it into a fixture helper, `redraw_with`, which takes the action to run. The helper compares with the same look, `kLooks / 2`, and it asks for the repaint through `request_repaint`. The existing paint case then uses it as well, with the grab as its action, and all its comparisons stay as they are.

The helper calls `settle` once more after `request_repaint`. When the action stops the redraw, a second paint and a second redraw have to follow, and I do not want the result to depend on how many event passes that takes. For a redraw that is not stopped, the extra passes should find nothing left to draw. The helper also resets `hook` before it returns, which makes it safe for the hook to hold the action by reference.

Clearing the picture is the other repeated step. Two of the present cases call `Kelvo_view_clear` and then read `line_pixel(kLastShown)` as the cleared colour, and the paint case only clears. `clear_picture` does both and returns the colour, so the paint case can ignore the result. The colour is read at the same line as before, so the checks that compare against `cleared` mean exactly what they mean now.

For a request in the middle, the count has to show two things. With the new case, the first redraw stops at about `kLooks / 2` looks and the second one takes `kLooks`, so the sum lies between `kLooks` and `2 * kLooks`. If the new request were lost, the count would not exceed `kLooks`. If the first redraw ran on to its end before the second one, the count would reach `2 * kLooks`. I check the two bounds rather than the exact sum, because the engine may look once more while it stops, and that would be no fault.

A count alone does not prove that the picture is complete. The case therefore first keeps the surface of an undisturbed redraw in `whole`, sets `looks` back to 0, clears, and runs the disturbed redraw. The two surfaces must then be equal, since neither the view nor the drawing has changed in between. The pixel check on `kLastShown` stays beside this comparison, because two empty pictures would be equal too.

For the resize I send two sizes from the same action, first 760 x 560 and then 700 x 500. The second is the size that the idle resize case already uses, so the positions of line 0 and of `kLastShown` are known to be usable there. At the end the client width must be 700 and both lines must differ from the cleared colour. In the idle case `looks` equals `kLooks`, while here it must be greater, because the looks of the stopped redraw are counted as well. I set no upper bound here, since the order of the waiting paint and the adaptation is not what this case is about.

The expose is the counterpart to these two. Calling `view->update()` in the middle must not stop anything, so `looks` must be exactly `kLooks` and the last line must be drawn. If an expose were mistaken for a request, the redraw would stop and start again, and the count would rise above `kLooks`. The exact comparison is justified here, because an undisturbed redraw is already checked against the same number.

The fourth case calls `invalidate` three times in a row before any event runs. The requests should share one paint and therefore one redraw, which gives `looks` equal to `kLooks` and not three times that. The request flag must also be clear afterwards, as the present case for a single request already demands. This case needs no hook, so it uses `clear_picture` and `settle` directly.

I leave out a left press in the middle of a redraw, although the break test answers to that too. How a waiting press would have to be produced on the test's window still has to be checked, and a press also reaches the input handlers, which is a different subject from painting. The comment at the top of the file lists what the cases cover, so it has to mention the new situations. The program itself needs no change, because the new cases only state what it already promises.

@@ -1,6 +1,7 @@
 // Painting from the window surface: exposes only show it, repaint requests redraw it, a resize
 // adapts once, the first-paint flag skips one request, and a paint during a redraw shows the old
-// picture.
+// picture. Requests made before one paint share a redraw; a request or a resize in the middle of a
+// redraw still ends in a whole picture, and an expose there leaves the redraw running.
 #include "view_support.h"
 
 #include <QImage>
@@ -28,6 +29,22 @@
         view->record()->invalidate();
         settle();
     }
+    // Clears the picture past the view; answers the colour then found at line kLastShown.
+    std::uint32_t clear_picture() {
+        int32_t status = 0;
+        Kelvo_view_clear(&status);
+        return line_pixel(kLastShown);
+    }
+    // Asks for a repaint and runs action once in the middle of the redraw that answers it.
+    void redraw_with(const std::function<void()>& action) {
+        hook = [&action](int look) {
+            if (look == kLooks / 2)
+                action();
+        };
+        request_repaint();
+        settle(); // a redraw the action stopped is followed by another one
+        hook = nullptr;
+    }
     static constexpr int kLastShown = kLines - 10; // a line inside the window
 };
 
@@ -40,9 +57,7 @@
     settle();
     EXPECT_EQ(looks, 0);
 
-    int32_t status = 0;
-    Kelvo_view_clear(&status);
-    const std::uint32_t cleared = line_pixel(kLastShown);
+    const std::uint32_t cleared = clear_picture();
     request_repaint();
     EXPECT_EQ(looks, kLooks);
     EXPECT_NE(line_pixel(kLastShown), cleared);
@@ -62,10 +77,18 @@
     EXPECT_GT(looks, 0);
 }
 
+TEST_F(ViewPaintTest, RequestsBeforeOnePaintShareARedraw) {
+    const std::uint32_t cleared = clear_picture();
+    for (int i = 0; i < 3; ++i)
+        view->record()->invalidate();
+    settle();
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_NE(line_pixel(kLastShown), cleared);
+    EXPECT_FALSE(view->record()->repaint_requested());
+}
+
 TEST_F(ViewPaintTest, ResizeRedrawsToTheEndOnce) {
-    int32_t status = 0;
-    Kelvo_view_clear(&status);
-    const std::uint32_t cleared = line_pixel(kLastShown);
+    const std::uint32_t cleared = clear_picture();
     view->Pane()->resize(700, 500);
     settle();
     EXPECT_EQ(view->record()->client_rect().right, 700);
@@ -74,22 +97,50 @@
     EXPECT_NE(line_pixel(kLastShown), cleared);
 }
 
+TEST_F(ViewPaintTest, ResizesDuringARedrawEndInTheLastSize) {
+    const std::uint32_t cleared = clear_picture();
+    redraw_with([&] {
+        view->Pane()->resize(760, 560);
+        view->Pane()->resize(700, 500);
+    });
+    EXPECT_EQ(view->record()->client_rect().right, 700);
+    EXPECT_GT(looks, kLooks);
+    EXPECT_NE(line_pixel(0), cleared);
+    EXPECT_NE(line_pixel(kLastShown), cleared);
+}
+
+TEST_F(ViewPaintTest, RequestDuringARedrawStopsItAndDrawsAgain) {
+    request_repaint();
+    const QImage whole = surface();
+    looks = 0;
+    const std::uint32_t cleared = clear_picture();
+    redraw_with([&] { view->record()->invalidate(); });
+    // The looks of the stopped redraw and those of a whole one.
+    EXPECT_GT(looks, kLooks);
+    EXPECT_LT(looks, 2 * kLooks);
+    EXPECT_NE(line_pixel(kLastShown), cleared);
+    EXPECT_EQ(surface(), whole);
+    EXPECT_FALSE(view->record()->repaint_requested());
+}
+
 TEST_F(ViewPaintTest, PaintDuringARedrawShowsThePictureOfItsStart) {
-    int32_t status = 0;
-    Kelvo_view_clear(&status);
+    clear_picture();
     const QImage before = view->grab().toImage();
     QImage during;
-    hook = [&](int look) {
-        if (look == kLooks / 2)
-            during = view->grab().toImage();
-    };
-    request_repaint();
+    redraw_with([&] { during = view->grab().toImage(); });
     const QImage after = view->grab().toImage();
     ASSERT_FALSE(during.isNull());
     EXPECT_EQ(during, before);
     EXPECT_NE(after, before);
     EXPECT_EQ(after.convertToFormat(QImage::Format_RGB32),
               view->record()->surface().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ViewPaintTest, ExposeDuringARedrawLeavesItRunning) {
+    const std::uint32_t cleared = clear_picture();
+    redraw_with([&] { view->update(); });
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_NE(line_pixel(kLastShown), cleared);
 }
 
 // Before the first update nothing is drawn; the first update leaves the next request drawing.
